The failed-send death tests spell out the ending of the child's standard error twice, once for a failed write and once for a partial write. A change to the exit report could update one copy and miss the other. State the shared format once, and keep both expectations exactly as strict.

Two expectations in this file describe the same kind of output. `could_not_write` builds a `StrEq` matcher, and the partial-write test writes a `ContainsRegex` pattern inline. Both contain the prefix `41 5 `, then a message, an empty line, `shutdowns: 1` and `SIGPIPE: default`. The rule that the child must show one shutdown and default SIGPIPE handling is therefore kept in two literals, and the comment that explains it stands only above the first.

I move the common text into `final_output`, which takes the message and returns the log line followed by the exit report. `could_not_write` puts `Error writing into the socket` in front of that text, and a new `partial_write` places it between `^` and `$`. A constant for the last two lines would be smaller, but the `41 5 ` prefix and the empty line would still be repeated. Using a regular expression for both cases would turn the exact comparison of the write error into a pattern match, which I don't want.

The matchers must not change in value. For `Broken pipe`, the present code expects `Error writing into the socket\n41 5 Could not write, error: Broken pipe, exiting\n\nshutdowns: 1\nSIGPIPE: default\n`, and the new code concatenates to the same string. For the partial write, the pattern is still `^41 5 Partial write, exiting, value of wrv is [1-9][0-9]*\n\nshutdowns: 1\nSIGPIPE: default\n$`, so a count of 0 or a negative count is still rejected.

One point needs care: `final_output` now feeds both a literal comparison and a regular expression. What it adds consists of letters, digits, spaces, colons and newlines, none of which is special in a pattern, so no escaping is needed. I note this in its comment, because a later addition such as a parenthesis would affect the two matchers differently. No new test case is needed, since the existing death tests exercise both matchers.

@@ -26,11 +26,21 @@
 // Sends a frame of type 19 with no integers and one string.
 void send_text(std::string_view text) { send(19, {}, std::array{text}); }
 
-// Death tests compare the child's whole standard error: first the sender's error lines, then the
-// lines from report_at_exit, which must show one shutdown and SIGPIPE at its default handling.
+// The sender's last error, then the lines from report_at_exit, which must show one shutdown and
+// SIGPIPE at its default handling. Adds nothing that is special in a regular expression.
+std::string final_output(const std::string& error) {
+    return "41 5 " + error + "\n\nshutdowns: 1\nSIGPIPE: default\n";
+}
+
+// Death tests compare the child's whole standard error.
 auto could_not_write(const std::string& reason) {
-    return StrEq("Error writing into the socket\n41 5 Could not write, error: " + reason +
-                 ", exiting\n\nshutdowns: 1\nSIGPIPE: default\n");
+    return StrEq("Error writing into the socket\n" +
+                 final_output("Could not write, error: " + reason + ", exiting"));
+}
+
+auto partial_write() {
+    return ContainsRegex(
+        "^" + final_output("Partial write, exiting, value of wrv is [1-9][0-9]*") + "$");
 }
 
 class FailedSendDeathTest : public ::testing::Test {
@@ -106,9 +116,7 @@
             fcntl(webkit_client::server_fd, F_SETFL, O_NONBLOCK);
             send_text(std::string(5'000'000, 'x'));
         },
-        ExitedWithCode(255),
-        ContainsRegex("^41 5 Partial write, exiting, value of wrv is [1-9][0-9]*\n\n"
-                      "shutdowns: 1\nSIGPIPE: default\n$"));
+        ExitedWithCode(255), partial_write());
 }
 
 // 999 is not an open descriptor, so the write fails with EBADF.
